The play tests cover a player whose window shows, one whose window does not show in time, and a failure to find the player program. They do not cover a player that cannot be started, ends early, reports a failed movie in its log, or cannot create its renderer. They also do not check that a new play ends earlier players that were never seen. Extend the play tests to cover these cases, including the graphics fallback and its remembered choice. Also check that a failed launch leaves the launcher open, since the player has to read the error there.

The fixture describes a launch with one value, launchAnswer, an outcome::of<bool>. Its boolean decides whether the fake player's window shows, and its error is returned from the playerProgram hook. So a test can say three things: the window shows, the window does not show, or the program cannot be found. It has no means of saying that the program was found and then something went wrong.

The fake player is equally limited. stillPlayer takes a single bool, its waitExit blocks until end() or terminate() and then returns 0, and terminate() simply forwards to end(). A test therefore cannot give it an exit code, cannot make it end by itself, and cannot tell afterwards whether the launcher terminated it or the fixture's destructor ended it. The startPlayer hook also ignores its log argument, so nothing a player might report in its log reaches the watch.

These gaps matter because the launch interface promises much more than a window or a time-out. launchGame is documented to end a player whose log reports a failed movie, to try the next graphics backend when the renderer cannot be created, and to end earlier players that never showed a window. The play command probably passes all of this through, and a test at this level is the place to pin it down.

I could keep launchAnswer and add a special hook in each new test, but then every test would replace startPlayer and repeat the recording of arguments. I prefer to describe the player as data. playerBehaviour holds whether the window shows, the text written to the log, and an optional exit code. Its defaults mean a visible window, an empty log and no exit, which is what launchAnswer starts as today.

The two failures that happen before any player exists become separate optional errors. programError is returned from playerProgram, so launches stays empty for it, exactly as with the present launchAnswer.err. startError is returned from startPlayer after the call has been recorded. With it, launches holds one entry while players stays empty, and a test can tell that a start was attempted and refused.

The graphics fallback needs two starts in one command to behave differently. A counter or a queue of behaviours would work, but it ties the test to the order of the starts. I use a map keyed by the --graphics value instead, because the backend is what actually decides the result. For this recorded() also has to read --graphics, with the same bounds check that it has for --quality, and the empty string stands for the player's own default.

The log has to be written at every start, even when its text is empty. In the fallback case the first start leaves a renderer failure in the file. If the second start did not overwrite it, the watch would probably read the old line again and blame the healthy player. Writing b.log unconditionally avoids that.

Take a play with two backends, the default and gl, where the default writes the renderer failure. Under the present fixture the closest setup is launchAnswer set to false: the player stays silent, no fallback is provoked, and the reply is simply shown false. With the new description the first recorded call has graphics equal to "", the second has "gl", the first player reports terminated() as true, and the reply has shown true. A second play then records a single further start with "gl", because the working backend is remembered in the file that graphicsMemoryPath names.

Take also a player that ends with code 3 after writing boom. Today waitExit can only return 0, and only after somebody ends the player. Now exitCode sets ended_ at construction, so waitExit returns 3 at once. I check that the error is a user error, that its text contains the code and the log line, and that no player was terminated. I do not assert the whole sentence, since its exact wording belongs to the launch tests.

For terminated() to be trustworthy, terminate() and end() have to differ. terminate() now sets its own flag, and does nothing when the player has already ended, which matches the contract of playerProcess. All the mutable state stays under mu_, because a player that missed the deadline is followed on another thread, and that thread may terminate it while the test is polling.

That follow-up deserves a case of its own. The play returns with shown false, the player is still running, and only then does the log gain the movie failure. I shorten the follow interval to 10ms and poll for at most 5s, so the test normally ends quickly without depending on an exact moment. The cases where the watch must notice a failure before its deadline raise that deadline to 5s, so a slow machine does not turn a failure into a time-out. They still finish early when the watch works.

Ending earlier players needs both directions. An unseen player must be terminated by the next play, and a player whose window was seen must survive it. I use three plays: the first is unseen, the second and third are seen. After the second play, players[0] is terminated and players[1] is not. After the third, players[1] is still running. A check of only the first half would also pass if every earlier player were ended.

The existing launch error test has a comment saying that the launcher stays open, but it checks only the error, the session and the script. I move the 1500ms wait from ShownAndClosing into staysOpen() and use it in both places. The wait is longer than the 1200ms closing delay, so a wrongly scheduled quit shows up. Each use costs that time for real, so among the failures I call it only for those where closeOnPlay is true.

The remaining assertions follow one pattern: a failed launch gives an error without members and keeps the same session pointer. When every backend fails, I expect one start per backend, both players terminated, and nothing remembered, which rememberedBackend reports as the default. I leave the exact error sentences alone there too. The renderer and movie log lines use the wording that the log scan is documented to look for, so the one thing to confirm by running the suite is that the scan accepts them in this short form.

@@ -3,14 +3,18 @@
  * delayed closing of the launcher. The fixture replaces the clock, the page and the functions that
  * find and start the player, so no real process runs; the arguments given to startPlayer are
  * recorded and read back. The clock set in l.sys.now decides only how old the session looks, while
- * the delays for watching and closing pass in real time and the tests sleep through them.
+ * the delays for watching and closing pass in real time and the tests sleep through them. A started
+ * player shows its window, writes its log and ends as the test describes beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +41,52 @@
 
 const std::string kRelogin = "Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại.";
 
+// Lines of the player's log that the launcher acts on.
+const std::string kMovieFailed = "ERROR loader: Async error: boom\n";
+const std::string kNoRenderer = "GUI controller should be created: no adapter\n";
+
 struct launchCall {
   std::string token;
   bool fullscreen;
   std::string quality;
+  std::string graphics;  // empty for the player's own default
 };
 
-// A player whose window is on screen from the start, or never; it ends when the test does.
-class stillPlayer : public playerProcess {
+// What a started player does: whether its window is on screen from the start or never, what its log
+// holds, and its exit code when it has ended by itself. Without an exit code it runs until it is
+// terminated or the test ends.
+struct playerBehaviour {
+  bool shown = true;
+  std::string log = "";
+  std::optional<uint32_t> exitCode = std::nullopt;
+};
+
+class fakePlayer : public playerProcess {
  public:
-  explicit stillPlayer(bool shown) : shown_(shown) {}
+  explicit fakePlayer(const playerBehaviour& b)
+      : shown_(b.shown), exitCode_(b.exitCode.value_or(0)), ended_(b.exitCode.has_value()) {}
   uint32_t pid() const override { return 7; }
-  // Blocks until end() or terminate() is called. The flag in the wait condition covers an end that
+  // Blocks until end() or terminate() is called, or returns at once for a player that has ended by
+  // itself. The flag in the wait condition covers an end that
   // came before the wait began, as well as spurious wakeups.
   std::optional<uint32_t> waitExit() override {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return ended_; });
-    return 0;
+    return exitCode_;
   }
   bool windowShown() override { return shown_; }
-  void terminate() override { end(); }
+  void terminate() override {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    terminated_ = true;
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Whether the launcher ended the player, as opposed to the player itself or the fixture.
+  bool terminated() {
+    std::lock_guard lock(mu_);
+    return terminated_;
+  }
   void end() {
     std::lock_guard lock(mu_);
     ended_ = true;
@@ -64,11 +94,13 @@
   }
 
  private:
-  // Fixed at construction, so windowShown can read it without the lock.
+  // Both fixed at construction, so they can be read without the lock.
   const bool shown_;
+  const uint32_t exitCode_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool ended_ = false;
+  bool ended_;
+  bool terminated_ = false;
 };
 
 class Play : public ::testing::Test {
@@ -81,12 +113,17 @@
   // One hour after the login, well inside the session's lifetime, so a test that is not about
   // expiry can ignore the clock.
   clock_::time_point nowAt = loginAt + 1h;
-  // Whether the player's window shows; an error makes the launch fail with it unchanged.
-  outcome::of<bool> launchAnswer = outcome::of<bool>::ok(true);
-  // Both lists grow by one entry for each start of the player and are not cleared between
-  // launches. A test that loops over launches has to clear them itself.
+  // Set to make the search for the player program, or the start of the player, fail with it.
+  std::optional<outcome::error> programError;
+  std::optional<outcome::error> startError;
+  // What each started player does, unless onBackend has an entry for its --graphics value; the
+  // key of the player's own default is the empty string.
+  playerBehaviour behaviour;
+  std::map<std::string, playerBehaviour> onBackend;
+  // launches grows by one entry for each start asked for, players for each one that succeeds.
+  // Neither is cleared between launches. A test that loops over launches has to clear them itself.
   std::vector<launchCall> launches;
-  std::vector<std::shared_ptr<stillPlayer>> players;
+  std::vector<std::shared_ptr<fakePlayer>> players;
 
   Play() {
     l.sys.page = &w.host;
@@ -96,17 +133,22 @@
     l.sys.launch.playerProgram = [this]() -> outcome::of<std::string> {
       // An injected failure is returned here, before startPlayer is reached, so launches stays
       // empty for it.
-      if (launchAnswer.err) return *launchAnswer.err;
+      if (programError) return *programError;
       return outcome::of<std::string>::ok("ruffle");
     };
     l.sys.launch.workArea = [] { return launch::workAreaInfo{}; };
     l.sys.launch.logPath = [this] { return (appData.path() / "ruffle.log").string(); };
     l.sys.launch.startPlayer = [this](const std::string&, const std::vector<std::string>& args,
-                                      const std::string&, const std::string&) {
+                                      const std::string& log, const std::string&)
+        -> outcome::of<std::shared_ptr<launch::playerProcess>> {
       launches.push_back(recorded(args));
-      // The value is present at this point, because playerProgram has already returned early for
-      // an error. The copy kept in players lets the test end the process later.
-      players.push_back(std::make_shared<stillPlayer>(*launchAnswer.value));
+      if (startError) return *startError;
+      auto own = onBackend.find(launches.back().graphics);
+      const playerBehaviour& b = own == onBackend.end() ? behaviour : own->second;
+      // Written even when empty, so that no start finds what an earlier one left in the log.
+      writeAll(log, b.log);
+      // The copy kept in players lets the test look at the process and end it later.
+      players.push_back(std::make_shared<fakePlayer>(b));
       return outcome::of<std::shared_ptr<launch::playerProcess>>::ok(players.back());
     };
   }
@@ -118,12 +160,13 @@
 
   // What the player was asked for, read back from its command line.
   static launchCall recorded(const std::vector<std::string>& args) {
-    launchCall c{"", false, ""};
-    // The quality is the argument after "--quality", hence the bounds check. The token shares one
-    // argument with its prefix of 8 characters, so "-Ptoken=t1" gives "t1".
+    launchCall c{"", false, "", ""};
+    // The quality and the backend are the arguments after their options, hence the bounds checks.
+    // The token shares one argument with its prefix of 8 characters, so "-Ptoken=t1" gives "t1".
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--fullscreen") c.fullscreen = true;
       if (args[i] == "--quality" && i + 1 < args.size()) c.quality = args[i + 1];
+      if (args[i] == "--graphics" && i + 1 < args.size()) c.graphics = args[i + 1];
       if (args[i].rfind("-Ptoken=", 0) == 0) c.token = args[i].substr(8);
     }
     return c;
@@ -139,6 +182,12 @@
     return s;
   }
   session::ref current() { return l.sess.get(); }
+  // Waits longer than the 1200 ms closing delay, so a quit scheduled by an earlier play would have
+  // happened by the time the browser is looked at.
+  bool staysOpen() {
+    std::this_thread::sleep_for(1500ms);
+    return !w.browser.quitted();
+  }
   // Reads the file itself, which shows what was saved and not just held in memory.
   std::string savedSettings() { return readAll(appData.path() / "Quellmar" / "config.json"); }
 };
@@ -237,7 +286,7 @@
   };
   for (const row& r : rows) {
     login();
-    launchAnswer = outcome::of<bool>::ok(r.seen);
+    behaviour.shown = r.seen;
     // With "{}" closeOnPlay counts as false, although a fresh settings record has it set: the
     // value comes from the call, not from the stored one.
     commands::reply res =
@@ -246,10 +295,8 @@
     EXPECT_EQ(res.members(),
               (commands::result{{"ok", true}, {"shown", r.seen}, {"closing", r.closing}}));
   }
-  // Longer than the 1200 ms closing delay, so a quit scheduled by one of the rows would have
-  // happened by now.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(w.browser.quitted());
+  // One wait covers a quit scheduled by any of the rows.
+  EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(Play, ClosingPlayTerminatesTheWindow1200msLater) {
@@ -274,7 +321,7 @@
   const std::string msg = "Ruffle đã thoát trước khi mở cửa sổ game (mã lỗi 1).\nboom";
   // Set even with closeOnPlay requested: a failed launch must return its own error and leave the
   // launcher open to show it.
-  launchAnswer = outcome::of<bool>::fail(outcome::error::user(msg));
+  programError = outcome::error::user(msg);
   commands::reply res = commands::runCommand(l, "play", R"({"closeOnPlay":true})");
   EXPECT_EQ(errorOf(res), outcome::error::user(msg));
   EXPECT_TRUE(res.err());
@@ -284,6 +331,129 @@
   EXPECT_EQ(commands::replyScript(3, res),
             "window.__qlm(3,{\"error\":\"Ruffle đã thoát trước khi mở cửa sổ game (mã lỗi "
             "1).\\nboom\"})");
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(staysOpen());
+}
+
+TEST_F(Play, PlayerThatCannotBeStartedIsAnErrorAndLeavesTheLauncherOpen) {
+  session::ref s = login();
+  startError = outcome::error::other("access denied");
+  commands::reply res = commands::runCommand(l, "play", R"({"closeOnPlay":true})");
+  EXPECT_TRUE(res.err());
+  EXPECT_TRUE(res.members().empty());
+  // The start was asked for once and gave no player.
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(players.empty());
+  EXPECT_EQ(current(), s);
+  EXPECT_TRUE(staysOpen());
+}
+
+TEST_F(Play, PlayerEndingEarlyReportsItsExitCodeAndLog) {
+  session::ref s = login();
+  // Far away, so that a slow machine does not reach the deadline before the exit is noticed.
+  l.sys.watch.deadline = 5s;
+  behaviour = playerBehaviour{.shown = false, .log = "boom\n", .exitCode = 3u};
+  commands::reply res = commands::runCommand(l, "play", R"({"closeOnPlay":true})");
+  ASSERT_TRUE(res.err());
+  EXPECT_TRUE(res.err()->isUser());
+  EXPECT_NE(res.err()->text().find("3"), std::string::npos);
+  EXPECT_NE(res.err()->text().find("boom"), std::string::npos);
+  EXPECT_TRUE(res.members().empty());
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_FALSE(players[0]->terminated());
+  EXPECT_EQ(current(), s);
+  EXPECT_TRUE(staysOpen());
+}
+
+TEST_F(Play, MovieFailureInTheLogEndsThePlayer) {
+  session::ref s = login();
+  l.sys.watch.deadline = 5s;
+  behaviour = playerBehaviour{.shown = false, .log = kMovieFailed};
+  commands::reply res = commands::runCommand(l, "play", "{}");
+  ASSERT_TRUE(res.err());
+  EXPECT_TRUE(res.err()->isUser());
+  EXPECT_TRUE(res.members().empty());
+  // Such a player never ends by itself, so the launcher has to do it.
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(players[0]->terminated());
+  EXPECT_EQ(current(), s);
+}
+
+TEST_F(Play, MovieFailureAfterTheDeadlineStillEndsThePlayer) {
+  login();
+  l.sys.watch.follow = 10ms;
+  behaviour.shown = false;
+  commands::reply res = commands::runCommand(l, "play", "{}");
+  EXPECT_EQ(res.members(), (commands::result{{"ok", true}, {"shown", false}, {"closing", false}}));
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_FALSE(players[0]->terminated());
+  // The command has answered already; only the following of the player can notice this line.
+  writeAll(l.sys.launch.logPath(), kMovieFailed);
+  auto start = clock_::now();
+  while (!players[0]->terminated() && clock_::now() - start < 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(players[0]->terminated());
+}
+
+TEST_F(Play, NextPlayEndsOnlyThePlayersNeverSeen) {
+  login();
+  behaviour.shown = false;
+  commands::runCommand(l, "play", "{}");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_FALSE(players[0]->terminated());
+
+  behaviour.shown = true;
+  commands::runCommand(l, "play", "{}");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_TRUE(players[0]->terminated());
+
+  // The second player was seen, so a third play leaves it running.
+  commands::runCommand(l, "play", "{}");
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_FALSE(players[1]->terminated());
+  EXPECT_FALSE(players[2]->terminated());
+}
+
+TEST_F(Play, RendererFailureMovesToTheNextBackendAndRemembersIt) {
+  login();
+  l.sys.watch.deadline = 5s;
+  l.sys.launch.graphicsBackends = {kDefaultBackend, "gl"};
+  const std::string memory = (appData.path() / "graphics").string();
+  l.sys.launch.graphicsMemoryPath = [memory] { return memory; };
+  onBackend[""] = playerBehaviour{.shown = false, .log = kNoRenderer};
+
+  commands::reply res = commands::runCommand(l, "play", "{}");
+  EXPECT_EQ(res.members(), (commands::result{{"ok", true}, {"shown", true}, {"closing", false}}));
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].graphics, "");
+  EXPECT_EQ(launches[1].graphics, "gl");
+  EXPECT_EQ(launches[1].token, "tok");
+  EXPECT_TRUE(players[0]->terminated());
+  EXPECT_FALSE(players[1]->terminated());
+  EXPECT_EQ(rememberedBackend(memory, l.sys.launch.graphicsBackends), "gl");
+
+  // The next play begins with the backend that worked and needs one start only.
+  commands::runCommand(l, "play", "{}");
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[2].graphics, "gl");
+}
+
+TEST_F(Play, RendererFailureOnEveryBackendIsAnErrorAndRemembersNothing) {
+  session::ref s = login();
+  l.sys.watch.deadline = 5s;
+  l.sys.launch.graphicsBackends = {kDefaultBackend, "gl"};
+  const std::string memory = (appData.path() / "graphics").string();
+  l.sys.launch.graphicsMemoryPath = [memory] { return memory; };
+  behaviour = playerBehaviour{.shown = false, .log = kNoRenderer};
+
+  commands::reply res = commands::runCommand(l, "play", "{}");
+  EXPECT_TRUE(res.err());
+  EXPECT_TRUE(res.members().empty());
+  EXPECT_EQ(launches.size(), 2u);
+  for (auto& p : players) EXPECT_TRUE(p->terminated());
+  EXPECT_EQ(rememberedBackend(memory, l.sys.launch.graphicsBackends), kDefaultBackend);
+  EXPECT_EQ(current(), s);
 }
 
 }  // namespace
